The fuzz target for library links checks too little. A link that names no document ends the run with hardly anything tested, so most random inputs never show whether the service's own document addresses are recognised. A fragment that is lost or cut short on reading goes unnoticed, and so does a service that claims another service's documents. Have every non-empty input exercise real document addresses, against the service that owns them and against the other configured ones. For links that do name a document, also check the fragment as written and that near misses are treated as ordinary web links.

The present target calls `classify` on the fuzzed link, checks that a `LibraryLinks` without a base URL finds no document, and returns 0 unless `target.kind` is `document`. The interesting checks therefore run only when the fuzzer has written a complete address on the chosen base, with scheme, host, port, path and id all correct. Random bytes seldom do that. A regression that stopped the service's addresses from being recognised would make more inputs return early, and nothing would abort.

The final loop has a second weakness. It builds addresses from `target`, classifies them and compares the result with `target` again, so a fragment lost in the first reading is already missing from the expected value. Suppose the link is the first base followed by `/docs/5#intro`, and a broken reader drops fragments. `target` then holds id 5 and an empty fragment, the address built from it reads back the same way, and the run passes. The declaration of `LinkTarget` promises the fragment as written, so I compare it with the text after the first `#` in the input. In this example `intro` differs from the empty string and the target aborts. A link without `#`, or with nothing after it, must give an empty fragment, which the same comparison covers.

To reach document addresses on every non-empty input, I derive an id from the link's first bytes. The calculation starts at 1 and takes at most six bytes, so the id is always positive and stays below 2 to the power 49, well inside `int64_t`. For the link `x`, the present code classifies it, finds no document and returns. With the change, the id becomes 1 * 256 + 120, which is 376, and the addresses for document 376 are checked before `x` itself is classified. An empty link gives id 1. The input layout does not change, so an existing corpus keeps its meaning. I prefer this to reserving extra bytes for an id, because that would shift the link in every saved input.

The address check goes into a helper, `checkAddresses`, because the derived document and the one found in a fuzzed link need the same treatment. It reads both forms from `documentPaths` with each of the four bases. The service that owns the address must return exactly the expected target, while the others must return `web`. This is sound because the four bases differ in origin, and the class ties a document to the service's origin. It replaces the old final loop without loosening it, since the owning base is among the readers and the comparison with the full target remains. Building four `LibraryLinks` objects per call costs some throughput, but the objects are small and the cross-service check needs them.

The near misses also deserve a firmer expectation. Today the links with added user info or an added query only have to be something other than a document, so classifying them as `other` would pass. The class describes such links as leaving the app like any other web link, so I require `web` as well. I also add a slash after the id, because only a fragment may follow it.

The page URL needs care here. A changed link could match the fuzzed page and count as an anchor, so demanding `web` with that page could abort on correct behaviour. I keep the existing check that it is not a document when `page` is passed, and ask for `web` only with an empty page URL. `checkAddresses` passes an empty page URL for the same reason.

I do not assert anything about `mail`, `anchor` or `other` for arbitrary input, since the exact boundaries between them probably depend on parsing details that this target should not guess. The comment above the entry point has to describe the wider set of checks. The only new dependency is `<span>`, which lets the helper take the array of bases without repeating its size. A short run over an existing corpus should still confirm that the new expectations hold.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,25 @@
     return url;
 }
 
+// The document's addresses on the service at `base` name it there; to the services at the other
+// `bases` they are web addresses like any other.
+void checkAddresses(std::span<const std::string_view> bases, std::string_view base, const LinkTarget &document) {
+    for (std::string_view reader : bases) {
+        const LibraryLinks links(reader);
+        for (std::string_view form : LibraryLinks::documentPaths) {
+            const LinkTarget read = links.classify(address(base, form, document), {});
+            if (reader == base ? read != document : read.kind != LinkTarget::Kind::web) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // Links come from documents. The first byte picks a base URL; the rest is the link, then after a
 // line feed the page's URL. A link that names a document carries no user info and no query, ends
-// in its id, stops naming one when either is added, and the service's own address for the
-// document names the same.
+// in its id, keeps its fragment as written, and is a mere web link once user info, a query or a
+// slash after the id is added. The service's own addresses for that document, and for one whose
+// id is made of the link's first bytes, name the same there and no document of another service.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::array<std::string_view, 4> bases = {"http://127.0.0.1:8787", "https://Docs.Example.com/",
                                                           "https://docs.example.com:8443/quorvel/",
@@ -37,6 +51,12 @@
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string_view url = rest.substr(0, rest.find('\n'));
     const std::string_view page = url.size() < rest.size() ? rest.substr(url.size() + 1) : std::string_view();
+
+    // Few inputs spell out a whole address, so each one also supplies an id to build some from.
+    int64_t documentID = 1;
+    for (char byte : url.substr(0, 6))
+        documentID = documentID * 256 + static_cast<uint8_t>(byte);
+    checkAddresses(bases, base, {LinkTarget::Kind::document, documentID, {}});
 
     const LinkTarget target = links.classify(url, page);
     if (LibraryLinks().classify(url, page).kind == LinkTarget::Kind::document) std::abort();
@@ -54,10 +74,15 @@
         std::abort();
     const std::string withUser =
         std::string(url.substr(0, authority + 3)) + "u@" + std::string(url.substr(authority + 3));
-    const std::string withQuery = std::string(beforeFragment) + "?" + std::string(url.substr(beforeFragment.size()));
-    for (const std::string &changed : {withUser, withQuery})
-        if (links.classify(changed, page).kind == LinkTarget::Kind::document) std::abort();
-    for (std::string_view form : LibraryLinks::documentPaths)
-        if (links.classify(address(base, form, target), {}) != target) std::abort();
+    const std::string afterID(url.substr(beforeFragment.size())); // "#" and the fragment, or nothing
+    if (target.fragment != (afterID.empty() ? afterID : afterID.substr(1))) std::abort();
+    const std::string withQuery = std::string(beforeFragment) + "?" + afterID;
+    const std::string withSlash = std::string(beforeFragment) + "/" + afterID;
+    // With the page's URL a changed link may also be an anchor; without one it is a web link.
+    for (const std::string &changed : {withUser, withQuery, withSlash})
+        if (links.classify(changed, page).kind == LinkTarget::Kind::document ||
+            links.classify(changed, {}).kind != LinkTarget::Kind::web)
+            std::abort();
+    checkAddresses(bases, base, target);
     return 0;
 }
